When the overlay drawing cannot do what its settings or layers ask for, it silently does something else. The partial track can vanish because its counters have another size than the layer. A track length or line width can be limited, an unknown mark shape becomes a filled square, and filling stops after 50 contours or ignores a hierarchy of the wrong length. Someone looking at a wrong overlay has nothing to go on. Report these cases on standard error with the source index and the values involved, once per source and case so that per-frame drawing does not flood the output. The drawn pixels must stay the same.

The drawing code has several places where it meets a bad input, picks a harmless answer and says nothing. PlotCounted is the clearest one. Its guard returns both when partialTrack is empty and when drawCount has another size than partialTrack. The first case is ordinary, because the layers are simply not allocated yet. The second means that two layers which belong together disagree, and the only symptom is a partial track that never appears.

I therefore split that guard. An empty partialTrack still returns silently, and a size mismatch still returns without drawing, but now prints both sizes first. If the layer is 640x480 and the counters are 320x240, today's call returns with no trace. With the change it returns just the same, and standard error holds one line giving 320x240 for the counters and 640x480 for the layer.

Two more conditions in the same function deserve a line. The code sets no row step for either image and only states in a comment that the rows are expected to be without padding. Asking isContinuous() on both matrices turns that expectation into something that can be observed. I keep drawing in that case, since refusing would change the result and this work is about visibility. The other condition is the width: DrawLineCounted draws at most kMaxLineWidth lines, which is 64, so a thickness of 80 comes out 64 wide. The message gives both numbers.

In DrawTrack, R is trackPointsToShow clamped to the range from 2 to kTrackRingSize, which is 300. A setting of 500 gives R = 300 today, and the user sees a shorter track than requested without any explanation. Afterwards R is still 300, and one line says that 500 points were asked for and 300 are shown. A setting of 60 equals its clamped value, so it prints nothing.

DrawMarkShape ends in a default branch that draws a filled square. That branch does two jobs: it is the legitimate shape 4, and it is the fallback for every number the switch does not know. Only the second is worth reporting, so the test is against 4 inside the branch. The cast to a fallback stays, because changing it would alter what appears for an existing settings value. A shape of 9 draws the filled square as before and now names the 9.

FillAllOn has two silent decisions. The first concerns the hierarchy: when its length differs from the number of contours, each contour counts as outer, so inner contours are filled as well. I report that only when the hierarchy is not empty. An empty one probably means that the tracker did not ask for a hierarchy, and warning about it could put a false alarm in every run. A hierarchy of 7 entries beside 9 contours cannot be explained that way.

The second is the limit of 50 filled contours, which currently sits in the loop condition. Checking drawn after the loop would be the shortest way to report it, but it would also warn when exactly 50 outer contours exist and none is left out. So I move the limit into the body, after the test for inner contours and after the test for the object's own contour. The message then appears only when another contour would really have been filled.

This move must not change the pixels, so I check the cases. With 60 outer contours and no object found, indices 0 to 49 are filled today and the condition ends the loop. Under the new lines the same 50 are filled, index 50 reaches the limit test, one line is printed and the loop breaks. With 50 outer contours followed by 3 inner ones, the loop now passes over the inner ones and ends without a message. If the fifty-first outer contour is the object's own, the earlier break is taken, again without a message. The only extra work is stepping over some inner contours.

All of this runs while frames are being drawn, so a plain print would repeat the same line many times a second. A single static flag per condition would be too coarse, because the first source with a problem would hide the same problem in the others. I use a small class, ReportOnce, which keeps one bit per source in an atomic mask, with one static instance per condition. Remembering the last reported value instead would give more detail, but it would print again whenever a value alternates, and it would need state for each source.

The bit is taken from sourceIndex + 1, because sourceIndex is -1 until it is set. The clamp keeps the shift within 0 to 31, so an odd index cannot cause an undefined shift. KST_VisualizStruct keeps its records for nine source slots, so in practice each source has its own bit. The mask is atomic because I do not want to rely on different sources always drawing on one thread. Relaxed order is enough, as no other data depends on the flag. Keeping the masks as statics in the functions also leaves the class declaration alone.

For the output I take std::fprintf to stderr, which needs only cstdio, with atomic as the other new header. OpenCV has a logger of its own, but CvIncludes.h is meant to be the only place that includes OpenCV headers, and it does not bring that one in. Each message starts with DrawTools and the source index, so the lines can be searched for. The limitation I accept is that a condition which goes away and returns with another value is not reported a second time in the same process.

A test should first pin down that the pixels stay equal, above all for the fill with 50 and 60 outer contours. It can then capture standard error and check that a mismatched drawCount gives one line over two calls, and that a second source index gives its own line. Ordinary input must stay silent. The overlay drawing test uses mark shapes 0, 3 and 4, for instance, and none of these reaches the message for an unknown shape. Since the masks live as long as the process, such a test should use a fresh source index for each case.

@@ -1,6 +1,8 @@
 // Overlay drawing of tracked objects: tracks, marks, windows, contours and arrows.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Lets the message about one condition through once per source: the drawing runs for every frame,
+// and a lasting condition would otherwise flood the output. Each condition has its own static
+// instance.
+class ReportOnce {
+public:
+    // True the first time it is asked for this source. The index is -1 while no source is set;
+    // indices from 30 up share the last bit.
+    bool First(int source)
+    {
+        const uint32_t bit = 1u << std::clamp(source + 1, 0, 31);
+        return (seen_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::atomic<uint32_t> seen_{0};
+};
+
 cv::Point Unpack(int32_t p) { return {PackedX(p), PackedY(p)}; }
 
 // The gap marker is tested before unpacking, as it stands for no position. Points in row 0 or
@@ -55,9 +74,32 @@
                                 bool erase)
 {
     // The counters are addressed with the layer's width and height, so a drawCount of another size
-    // would be indexed wrongly. Before the layers are allocated the call does nothing.
-    if (partialTrack.empty() || drawCount.size() != partialTrack.size()) {
-        return;
+    // would be indexed wrongly. Before the layers are allocated the call does nothing, and says
+    // nothing, as that is no fault.
+    if (partialTrack.empty()) {
+        return;
+    }
+    if (drawCount.size() != partialTrack.size()) {
+        static ReportOnce sizeMismatch;
+        if (sizeMismatch.First(sourceIndex)) {
+            std::fprintf(stderr, "DrawTools: source %d: partial track not drawn, counters %dx%d, layer %dx%d\n",
+                         sourceIndex, drawCount.cols, drawCount.rows, partialTrack.cols, partialTrack.rows);
+        }
+        return;
+    }
+    if (!partialTrack.isContinuous() || !drawCount.isContinuous()) {
+        static ReportOnce paddedRows;
+        if (paddedRows.First(sourceIndex)) {
+            std::fprintf(stderr, "DrawTools: source %d: partial track layer or counters have padded rows\n",
+                         sourceIndex);
+        }
+    }
+    if (thickness > kMaxLineWidth) {
+        static ReportOnce widthLimited;
+        if (widthLimited.First(sourceIndex)) {
+            std::fprintf(stderr, "DrawTools: source %d: track line width %d limited to %d\n", sourceIndex, thickness,
+                         kMaxLineWidth);
+        }
     }
     CountedImage image;
     image.pixels = partialTrack.data;
@@ -126,6 +168,13 @@
     bool& E = object.trackEmpty;
     // A track of fewer than two points has no segment to keep.
     const int R = std::clamp(rec.trackPointsToShow, 2, kTrackRingSize);
+    if (R != rec.trackPointsToShow) {
+        static ReportOnce lengthLimited;
+        if (lengthLimited.First(sourceIndex)) {
+            std::fprintf(stderr, "DrawTools: source %d: %d track points asked for, %d shown\n", sourceIndex,
+                         rec.trackPointsToShow, R);
+        }
+    }
     int N = std::clamp(rec.trackPointsInEffect, 2, kTrackRingSize);
 
     // When the newest slot lies before the oldest, the ring has wrapped. With N = 5, O = 3 and L =
@@ -287,6 +336,14 @@
         cv::rectangle(target, {c.x - d, c.y - d}, {c.x + d, c.y + d}, colour, t, cv::LINE_8);
         break;
     default:
+        // Shape 4 is the filled square; an unknown number is drawn as one too, but reported.
+        if (rec.cgMarkShape != 4) {
+            static ReportOnce unknownShape;
+            if (unknownShape.First(sourceIndex)) {
+                std::fprintf(stderr, "DrawTools: source %d: unknown mark shape %d drawn as a filled square\n",
+                             sourceIndex, rec.cgMarkShape);
+            }
+        }
         cv::rectangle(target, {c.x - d, c.y - d}, {c.x + d, c.y + d}, colour, cv::FILLED, cv::LINE_8);
         break;
     }
@@ -410,8 +467,17 @@
     cv::Scalar colour = rec.fillAllColor.Cv();
     colour[3] = 255;
     const cv::Point offset(s.offsetX, s.offsetY);
+    // An empty hierarchy is taken as none asked for; one of another length is a fault.
+    if (!s.hierarchy.empty() && s.hierarchy.size() != s.contours.size()) {
+        static ReportOnce hierarchyMismatch;
+        if (hierarchyMismatch.First(sourceIndex)) {
+            std::fprintf(stderr, "DrawTools: source %d: slot %d has %zu contours but %zu hierarchy entries\n",
+                         sourceIndex, slot, s.contours.size(), s.hierarchy.size());
+        }
+    }
+    constexpr int kMaxFilled = 50;
     int drawn = 0;
-    for (size_t i = 0; i < s.contours.size() && drawn < 50; ++i) {
+    for (size_t i = 0; i < s.contours.size(); ++i) {
         // A hierarchy entry's fourth value is the parent's index, negative for an outer contour.
         // If the hierarchy does not match the contours in number, each contour counts as outer.
         const bool outer = s.hierarchy.size() != s.contours.size() || s.hierarchy[i][3] < 0;
@@ -422,6 +488,15 @@
         // an equal copy would not match. Reaching it ends the loop, leaving it and the contours
         // after it unfilled.
         if (object.found && object.contour == &s.contours[i]) {
+            break;
+        }
+        // Tested only here, so that the report means a contour really stays unfilled.
+        if (drawn == kMaxFilled) {
+            static ReportOnce fillLimited;
+            if (fillLimited.First(sourceIndex)) {
+                std::fprintf(stderr, "DrawTools: source %d: slot %d has %zu contours, filling stopped after %d\n",
+                             sourceIndex, slot, s.contours.size(), kMaxFilled);
+            }
             break;
         }
         cv::drawContours(target, s.contours, static_cast<int>(i), colour, cv::FILLED, cv::LINE_8, cv::noArray(), 0,
